In the repository editor, the session and enabled columns show just an icon, so a screen reader finds no text in those cells, and their headings are abbreviations such as "Sess". Give both columns accessible cell texts and headings in full words, leaving what is displayed unchanged, so that blind users can follow the table.

Cells in ColumnUse and ColumnEnabled carry their state as an icon, and data() has no case for Qt::AccessibleTextRole. A request with that role therefore gives an invalid QVariant. Qt's accessibility code then falls back to the display text, which these two columns do not have. For the headings the same fallback yields "Sess", which is hard to understand when spoken. The view already sets its accessible description from checks(), but that describes the current row as a whole and gives the single cells no name.

I answer Qt::AccessibleTextRole in both data() and headerData(), because this is the role that Qt asks for first. Returning the words under Qt::DisplayRole would put text next to the icons, and a longer visible heading would widen narrow columns. Reusing checks() for each cell would repeat both states in either column, so each cell gets only its own state.

The tool tip of ColumnEnabled cannot be reused either, since it is chosen by isUsed(). The accessible text has to agree with the icon, so I take isEnabled() for it. Take an entry that is used in this session but not enabled in the configuration. Its ColumnEnabled tool tip says "Repository is configured to be enabled", and the accessible text is invalid at present. With the new case the accessible text is "Not enabled in the configuration", while ColumnUse gives "Used in this session". The heading of ColumnUse changes from an invalid value to "Session use" for this role, and still gives "Sess" for Qt::DisplayRole.

ColumnId and ColumnName keep returning an invalid value for this role, in cells and headings alike, so that Qt goes on reading their display text. A test should pin down both states of both check columns, including an entry whose two states differ, as well as the two headings and the invalid value for ColumnId. The new strings go through tr(), so the translations probably need an update later.

@@ -82,6 +82,15 @@
             return isUsed(entry) ? tr("Repository is configured to be enabled")
                                  : tr("Repository is not configured to be enabled");
         break;
+    case Qt::AccessibleTextRole:
+        // These two columns show only an icon, so a screen reader gets the state in words. Both
+        // texts agree with the icons.
+        if (index.column() == ColumnUse)
+            return isUsed(entry) ? tr("Used in this session") : tr("Not used in this session");
+        if (index.column() == ColumnEnabled)
+            return isEnabled(entry) ? tr("Enabled in the configuration")
+                                    : tr("Not enabled in the configuration");
+        break;
     case Qt::FontRole:
         if (index.column() == ColumnId && entry.id.isEmpty())
             return viewFont;
@@ -110,7 +119,17 @@
     // Rows have no header text.
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::AccessibleTextRole) {
+        // Full words for the two abbreviated titles; the others are read as they are shown.
+        switch (section) {
+        case ColumnUse:
+            return tr("Session use");
+        case ColumnEnabled:
+            return tr("Enabled by default");
+        default:
+            break;
+        }
+    } else if (role == Qt::DisplayRole) {
         switch (section) {
         case ColumnUse:
             return tr("Sess");
